When Xvfb fails to come up, StartServer throws only "Xvfb did not start". The server's own error output goes to /dev/null, so a missing program, a server that exits with a complaint and a server that stays silent until the wait runs out all look the same. The window tests depend on this server, so whoever sets up a machine has to rerun Xvfb by hand to find the cause. The exception should quote the end of what the server wrote, give the system's reason when Xvfb cannot be executed, and say when the wait ran out. A successful start should work as before.

StartServer forks, points the child's descriptor 1 at a pipe, and executes Xvfb with -displayfd 1. The parent then reads the display number from that pipe. If no digit arrives, the parent throws a runtime_error whose text is always "Xvfb did not start". The test program calls StartServer from the SetUp of its global environment, so this one sentence is probably all that a person sees when no window test can run.

The information is lost in two places. The child opens /dev/null and puts it on descriptor 2, so whatever Xvfb says about its failure is discarded. When execlp itself fails, the child goes straight to _exit(127), and the errno value that would explain the failure disappears with it. The parent also makes no distinction between end of file and a poll that timed out, although these point to different problems.

I want the server's error output to be available after a failure without affecting a server that runs well. The obvious choice is a second pipe beside the existing one, but it fits badly. The parent would have to read both pipes during the wait, and after a successful start it would have to keep draining the second one. If it closed the read end instead, a later warning from the server would raise SIGPIPE in the server, and if it stopped reading, a talkative server could block on a full pipe.

A file from tmpfile avoids all of that. It has no name to clean up, the server can write to it at any time, and the parent needs to look at it only when the start has failed. Letting the child inherit the parent's own stderr would be even shorter, but it would mix harmless server warnings into the output of every good run, which the redirection to /dev/null prevents today. With the temporary file, a good run stays as quiet as it is now.

The parent holds the file in a unique_ptr with fclose as its deleter, so the normal return and each throw after its creation close it. If tmpfile returns null, I do not want to refuse to start a server that would otherwise work. In that case the child falls back to /dev/null as it does now, and the exception simply has no quotation. For a failed exec, perror("Xvfb") in the child writes the reason to descriptor 2, which by then is the temporary file, so the parent needs no separate channel for errno.

The order on the failure path matters. StopServer runs first, and as the comment there says, it kills and reaps the child. Only then does ServerErrors read the file, so the output is complete and the child no longer moves the file offset that it shares with the parent. ServerErrors seeks to the end to learn the size, goes back at most kMaxErrorBytes, which is 2000, and trims trailing white space. I keep the end rather than the beginning because a fatal message normally comes after the warnings. When something has been cut, the text starts with "..." so that nobody takes it for the whole output.

Take a machine where Xvfb is not installed. Under the present lines, execlp fails, the child exits, the parent's read meets end of file, number is empty, and the message is "Xvfb did not start". Under the new lines, the same sequence leaves one line in the temporary file, and the message becomes "Xvfb did not start:" followed on the next line by "Xvfb: No such file or directory".

Now take a server that runs but writes nothing at all. Today poll returns 0 after 10000 ms and the message is again "Xvfb did not start". With the result of poll kept in ready, the message becomes "Xvfb did not start within 10 s". The limit moves into kStartMs, so the wait and the sentence cannot drift apart, and its value stays 10000. A server that fails after writing 5000 bytes of errors has its last 2000 bytes quoted, from offset 3000, behind the dots.

The suffix about the time is added only when ready is 0, so an early exit is not described as a timeout. The message still begins with "Xvfb did not start" in each case, so anything that matches on that beginning keeps working. The loop treats the incoming bytes as before, and "99" with a newline still sets DISPLAY to ":99".

A test could put an empty directory in PATH, call StartServer, and check that the exception text contains both the old sentence and a line beginning with "Xvfb: ". A small script named Xvfb that writes a line to its error output and exits would pin down the quotation, and one that writes more than 2000 bytes would pin down the dots. The existing window tests already exercise the successful start.

@@ -1,6 +1,7 @@
 /*
  * Runs a real X server for the window tests and drives it. StartServer forks Xvfb and publishes
- * its display number in DISPLAY, which every later helper relies on, and StopServer ends it.
+ * its display number in DISPLAY, which every later helper relies on, and StopServer ends it. When
+ * the server does not come up, StartServer throws with the end of the server's error output.
  * Windows are found by repeatedly running xdotool through Capture, with Quote guarding the shell
  * words. They are acted on by xdotool or by short-lived Xlib connections that ignore errors from
  * windows that have vanished. Screenshots come from ImageMagick's import, are read into a Picture
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,29 @@
 
 // The pause between two xdotool searches.
 constexpr int kPollMs = 20;
+
+// How long StartServer waits for data from the server.
+constexpr int kStartMs = 10000;
+
+// How much of the server's error output an exception quotes, in bytes.
+constexpr long kMaxErrorBytes = 2000;
+
+// What the server wrote to its error output, without trailing white space; "" when there is no
+// file. Of a long output only the end is kept, behind "...", as a fatal message comes last.
+std::string ServerErrors(FILE* errors) {
+    std::string text;
+    if (!errors || fseek(errors, 0, SEEK_END) != 0)
+        return text;
+    long start = std::max(ftell(errors) - kMaxErrorBytes, 0L);
+    if (fseek(errors, start, SEEK_SET) != 0)
+        return text;
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, errors)) > 0)
+        text.append(buffer, n);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return start > 0 ? "..." + text : text;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +89,8 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
+    // Takes the server's error output. Unlike a pipe, a file needs no reader while the server runs.
+    std::unique_ptr<FILE, int (*)(FILE*)> errors(tmpfile(), fclose);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -71,17 +98,19 @@
         // The server goes with the test binary, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // With -displayfd 1, Xvfb writes its display number and a newline to descriptor 1, here
-        // the pipe's write end; its error output goes to /dev/null.
+        // the pipe's write end. Its error output goes to the temporary file, or to /dev/null when
+        // none could be made.
         dup2(fds[1], 1);
-        int null = open("/dev/null", 0);
-        if (null >= 0)
-            dup2(null, 2);
+        int sink = errors ? fileno(errors.get()) : open("/dev/null", 0);
+        if (sink >= 0)
+            dup2(sink, 2);
         close(fds[0]);
         close(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", "1280x1024x24", "-nolisten",
                "tcp", "-extension", "GLX", static_cast<char*>(nullptr));
-        // Reached only when exec failed; _exit skips the parent's atexit handlers and buffered
-        // output in the child.
+        // Reached only when exec failed. perror leaves the reason in the server's error output;
+        // _exit skips the parent's atexit handlers and buffered output in the child.
+        perror("Xvfb");
         _exit(127);
     }
     // The parent must drop its write end, or a server that died silently would never give end of
@@ -90,19 +119,27 @@
     gServer = pid;
     std::string number;
     pollfd waitFor{fds[0], POLLIN, 0};
-    // Reads a byte at a time until a newline, end of file or 10 s without data. "99\n" gives
+    // Reads a byte at a time until a newline, end of file or kStartMs without data. "99\n" gives
     // DISPLAY ":99".
-    while (poll(&waitFor, 1, 10000) > 0) {
+    int ready;
+    while ((ready = poll(&waitFor, 1, kStartMs)) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
     close(fds[0]);
-    // No number arrived, so the child is killed and reaped before the error is thrown.
+    // No number arrived, so the child is killed and reaped before the error is thrown. After that
+    // its error output is complete and can be quoted.
     if (number.empty()) {
         StopServer();
-        throw std::runtime_error("Xvfb did not start");
+        std::string message = "Xvfb did not start";
+        if (ready == 0)
+            message += " within " + std::to_string(kStartMs / 1000) + " s";
+        std::string reason = ServerErrors(errors.get());
+        if (!reason.empty())
+            message += ":\n" + reason;
+        throw std::runtime_error(message);
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     // Without it, GTK could choose a Wayland compositor instead of the Xvfb display.
